When an operator types a name ending in an asterisk, such as "PEREZ*", the search of the insurer's database treats it as an ordinary character, although an opening asterisk already works as "%". A closing asterisk should find names by their start. Insurer 23's service must keep receiving what it gets today.

In fncBuscaBeneficiario the only asterisk that gets special treatment is the first character: startsWith(u'*') replaces it with "%". An operator who learns that "*PEREZ" works will naturally try "PEREZ*" for a search by the start of the name. That text currently goes on unchanged, asterisk included. The beneficiary procedures take any text that is not a number as a name pattern, where "*" is probably a plain character, so the search most likely finds nobody.

I convert the closing asterisk in a small helper, conComodinFinal, and call it after the return that sends insurer 23 to porServicioOSCERA. Extending the existing startsWith statement would be shorter, but that statement runs before this return, so the text posted to the service would change too. The service takes an affiliate number, and I have no reason to alter its request. Replacing every asterisk in the text would also reach those in the middle of a name, which is a wider change than the one wanted here.

With "PEREZ*", the text handed to the database search is "PEREZ*" today and becomes "PEREZ%". With "*PEREZ*" it is "%PEREZ*" today and becomes "%PEREZ%", so both ends are open. A run such as "PEREZ**" gives a single "%". A text without a closing asterisk comes back unchanged. The case that needs care is "***": the opening rule makes it "%**", and dropping the closing run leaves only "%". Turning that into "%%" would ask for the whole list, so the helper returns the text as it received it when nothing but "%" remains.

Tests should pin the argument the procedure receives for "PEREZ*", "*PEREZ*" and "***", and check that an internment request for insurer 23 still posts its closing asterisk. The message shown when nobody is found probably quotes the converted text, as it would for an opening asterisk; that still has to be checked against any test that expects the typed form.

@@ -236,6 +236,18 @@
     b.MBeneficiarios_ID = textoCaja;
     r.desenlace = Desenlace::Identificado;
     return r;
+}
+
+// An asterisk closing the text asks, as "%" does, for whatever begins with it; several count as one.
+// A text with nothing else to search by stays as it is: it must not turn into a search of everybody.
+QString conComodinFinal(const QString& texto)
+{
+    QString resto = texto;
+    while (resto.endsWith(u'*'))
+        resto.chop(1);
+    if (resto.size() == texto.size() || resto.count(u'%') == resto.size())
+        return texto;
+    return resto + u'%';
 }
 
 bool numeroSinPrimero(const QString& texto)
@@ -314,10 +326,13 @@
         r.desenlace = Desenlace::TextoCorto;
         return r;
     }
+    // An opening asterisk reads as "%" for the service of 23 too; a closing one only in the
+    // insurer's database.
     if (texto.startsWith(u'*'))
         texto = u'%' + texto.mid(1);
     if (!ambulatorio && os.codigo == 23)
         return porServicioOSCERA(texto, textoCaja);
+    texto = conComodinFinal(texto);
 
     QString fecha;
     if (os.codigo == 20) {
